The terrain-patch dialog tests should show that Run builds its patch from the cloud chosen in the list. Today every cloud the fixture fills covers the same square, scene x 30..50 and z 30..50, so a patch built from the wrong cloud has the same points as one built from the right cloud. We want a case with two clouds that lie apart. It should run once with the current cloud and once more after the user picks the other one, and check each resulting patch. The existing range checks must stay as strict as they are.

The helper that fills a cloud takes only a name. Its loops place the points at 30.0 + a and 30.0 + b with a and b from 0 to 20, so each cloud it makes has 441 points over scene x 30..50 and z 30..50. Two clouds made this way differ in name and in nothing that reaches the terrain. The dialog's central promise is that Run builds a patch from the chosen cloud, and that promise cannot be checked with two identical inputs.

Take clouds named "west" and "east" under the present helper. The first point of each is at x = 30 and the last at x = 50. If Run used "west" while "east" was chosen, the patch would still span 30..50 with the same number of points, and no check on the patch could tell the difference. If "east" starts at x = 55 instead, its patch must span 55..75, and a mix-up shows up as a minimum of 30 where 55 is expected.

I therefore let the helper accept the lattice's first easting, with 30 as the default. Calls that pass only a name keep the points they have today, so their expectations are unaffected. I considered giving the two clouds different heights or different sizes instead. Height depends on how y travels into the patch, which these checks do not otherwise rely on, and a different size would identify a cloud only by its count. Position is the better mark, because the range test already compares the x of patch points with scene coordinates to within 1e-3.

The value 55 is deliberate. The terrain is 41 nodes at 2 m, so its nodes run from 0 to 80 in x, and a cloud over 55..75 stays well inside. It also leaves a gap of 5 m to the other cloud's eastern edge at 50, so a patch that contained both clouds would be just as visible as one built from the wrong cloud: it would be too wide, and it would hold more than 441 points.

The new case needs the smallest and largest x of the newest patch twice, and the range test already has a loop that finds them along with the z limits. I don't want a second and third copy of that loop, so I move it into the fixture as GroundExtent, which returns the four limits. In the range test a structured binding keeps the names minX, maxX, minZ and maxZ, so its EXPECT_NEAR checks stand exactly as they are. The start values stay at plus and minus 1e9. With no ground points at all, the limits therefore stay far off and the comparisons fail instead of passing by accident.

The new case opens the dialog with "east" as the current cloud and presses Run with neither box ticked. The dialog thins the points or limits them to a rectangle only when asked, so I expect the whole lattice: 441 ground points from x = 55 to x = 75. Then SelectItem(0) picks "west" as a user would, and Run must add a second patch of 441 points from x = 30 to x = 50.

Doing both runs in one dialog matters. The first run covers the cloud handed over through SetCurrentPointCloud, and the second covers the choice made in the list. A dialog that held on to the cloud of its first run would give 55..75 again on the second one. SelectItem is a user action, which a control refuses when a user could not reach it, so the second half also relies on the dialog being visible again after the first run.

Asserting the patch count before each look at the points keeps the failures readable. Ground reads the newest patch, so without a count of 2 a second Run that did nothing would be judged on the first patch, and the failure would look like a wrong cloud. I check only x in the new case, since both clouds share the same z, and the range test already covers how northing maps to z.

@@ -43,15 +43,16 @@
     form.reset();
     model.reset();
   }
-  // Ground on a 1 m lattice over scene x 30..50, z 30..50.
-  pclPointCloudProxyClass* Ground(const std::string& name) {
+  // Ground on a 1 m lattice over scene x west..west + 20, z 30..50. Clouds with different `west`
+  // can be told apart in the patch made from them.
+  pclPointCloudProxyClass* Ground(const std::string& name, double west = 30) {
     pclPointCloudProxyClass* cloud = model->AppendNewPointCloud();
     cloud->SetName(name);
     std::vector<PCLPointAndColorType> points;
     // Both ends count, so there are 21 x 21 = 441 points. The wanted scene position goes through
     // UnTrunsform because the cloud takes points in its own coordinates.
     for (int a = 0; a <= 20; ++a)
-      for (int b = 0; b <= 20; ++b) points.push_back({cloud->UnTrunsform({30.0 + a, 2, 30.0 + b}), {90, 90, 90}});
+      for (int b = 0; b <= 20; ++b) points.push_back({cloud->UnTrunsform({west + a, 2, 30.0 + b}), {90, 90, 90}});
     cloud->infLoadPointAndColors(points);
     return cloud;
   }
@@ -71,6 +72,22 @@
     for (const auto& p : project->Terrain().GetPatch(n - 1)->Points())
       if (!p.border) ground.push_back(p);
     return ground;
+  }
+
+  // Start values far outside the scene, so the first point replaces all four.
+  struct TExtent {
+    double minX = 1e9, maxX = -1e9, minZ = 1e9, maxZ = -1e9;
+  };
+  // The scene rectangle that the ground points of the last patch span.
+  TExtent GroundExtent() {
+    TExtent extent;
+    for (const auto& p : Ground()) {
+      extent.minX = std::min(extent.minX, p.x);
+      extent.maxX = std::max(extent.maxX, p.x);
+      extent.minZ = std::min(extent.minZ, p.z);
+      extent.maxZ = std::max(extent.maxZ, p.z);
+    }
+    return extent;
   }
 
   // Declared first and so destroyed last: the model and the form cannot outlive the host.
@@ -159,14 +176,7 @@
   ASSERT_EQ(project->Terrain().GetNumberOfPatches(), 1);
   const auto ground = Ground();
   ASSERT_FALSE(ground.empty());
-  // Start values far outside the scene, so the first point replaces all four.
-  double minX = 1e9, maxX = -1e9, minZ = 1e9, maxZ = -1e9;
-  for (const auto& p : ground) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minZ = std::min(minZ, p.z);
-    maxZ = std::max(maxZ, p.z);
-  }
+  const auto [minX, maxX, minZ, maxZ] = GroundExtent();
   EXPECT_NEAR(minX, 35, 1e-3);
   EXPECT_NEAR(maxX, 40, 1e-3);
   // Northing runs against z, so the largest northing gives the smallest z: 82 - 45 = 37 and 82 -
@@ -178,6 +188,28 @@
   EXPECT_EQ(ground.size(), 36u);
   EXPECT_TRUE(form->GetVisible()) << "shown again for another run";
   EXPECT_GT(host->View3D().GetPaintCount(), paints);
+}
+
+TEST_F(FormCreateNewTerrainPatch, EachRunTakesTheCloudChosenAtThatTime) {
+  Ground("west");
+  // 5 m clear of the other cloud and still on the terrain.
+  pclPointCloudProxyClass* east = Ground("east", 55);
+  Open(east);
+  // Neither box is ticked, so the whole lattice of the current cloud arrives.
+  form->BtnApply->Click();
+  ASSERT_EQ(project->Terrain().GetNumberOfPatches(), 1);
+  EXPECT_EQ(Ground().size(), 441u);
+  const TExtent first = GroundExtent();
+  EXPECT_NEAR(first.minX, 55, 1e-3);
+  EXPECT_NEAR(first.maxX, 75, 1e-3);
+  // The same dialog, now with the other cloud picked from the list.
+  form->ComboBoxCloudPoint->SelectItem(0);
+  form->BtnApply->Click();
+  ASSERT_EQ(project->Terrain().GetNumberOfPatches(), 2);
+  EXPECT_EQ(Ground().size(), 441u);
+  const TExtent second = GroundExtent();
+  EXPECT_NEAR(second.minX, 30, 1e-3);
+  EXPECT_NEAR(second.maxX, 50, 1e-3);
 }
 
 TEST_F(FormCreateNewTerrainPatch, ShownModallyItRunsAndClosesWithOk) {
